Reverting a window resets how the user was browsing: the replacement window forgets the sidebar category, the sort order and direction, and whether the sidebar and inspector were shown. Carry these over from the old window, so that reverting changes the content and not the view.

When a document is replaced, `documentReplaced` makes a fresh `MainWindow`, puts it in the old one's slot in `windows_`, and copies the geometry and the splitter state. Everything else about the view lives in the window's `DocumentModel`, and the replacement gets a new model. So the category, the sort settings and the visibility of the two side columns start from that model's initial values, although the old window is still alive at that point and could supply them.

I copy the five values from one model to the other in a small helper, `takeView`, and call it from the branch that already has both windows. The model's setters are the right entry point because views read the model and follow its signals, so the sidebar and the columns should update as they do for a user's own choice. Extending the splitter copy instead would not cover this: its state describes column sizes, while `isSidebarPresented` and `isInspectorPresented` are separate model properties, and category and sort order have nothing to do with the splitter.

Order matters in one place. Showing or hiding a column can change the layout, so `takeView` runs before `restoreGeometry` and `restoreState`, and the old sizes are applied last. If there is no previous window, the branch is skipped and the new window keeps its own starting state. I leave the selection alone, because the lumps are read again and their ids probably differ. I also leave the search text alone, because the search field would have to agree with the model, and that still has to be checked.

Take a window with the inspector hidden and the sort direction flipped from its initial value. Today the replacement has the old position and splitter state, but its model presents the inspector according to its own initial value and sorts in the initial direction. With the new lines, `isInspectorPresented()` is false and `sortAscending()` equals the old window's value. A test should set all five properties to values other than the initial ones, revert, and compare them on the new window's model. It should also check that the category survives the first show, since startup work in the window could probably touch it.

@@ -87,6 +87,18 @@
     const auto dialogs = window.findChildren<QDialog*>();
     return std::any_of(dialogs.begin(), dialogs.end(),
                        [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
+// Gives a window the view of the one it replaces: which side columns show, the sort order and its
+// direction, and the sidebar's category.
+void takeView(const MainWindow& from, MainWindow& to) {
+    const DocumentModel& old = from.model();
+    DocumentModel& model = to.model();
+    model.setSidebarPresented(old.isSidebarPresented());
+    model.setInspectorPresented(old.isInspectorPresented());
+    model.setSortOrder(old.sortOrder());
+    model.setSortAscending(old.sortAscending());
+    model.setCategory(old.category());
 }
 
 // What became of the saves of a file that were cut short, said before it opens.
@@ -240,10 +252,12 @@
     MainWindow* previous = windowFor(*old);
     MainWindow* made = makeWindow(replacement);
     if (previous) {
-        // The new window takes the old one's place: in the list, on screen and in its columns.
+        // The new window takes the old one's place: in the list, in its view, on screen and in its columns.
         windows_.pop_back();
         const auto place = std::find(windows_.begin(), windows_.end(), previous);
         windows_.insert(place, made);
+        // Before the sizes: showing or hiding a column may change them.
+        takeView(*previous, *made);
         made->restoreGeometry(previous->saveGeometry());
         made->splitter().restoreState(previous->splitter().saveState());
     }
